When a wait on the program under test fails, the message often does not say why. WaitUntilResident and WaitUntilHidden report that the program ended but leave out its exit code. WaitForExit does not say what keeps a program running. WaitUntilReady and WaitUntilCalledUp poll until the deadline even after the process has died. I want the failures of these waits and of WaitForMainWindow to say what the program was doing: how it ended, or which windows it has and any error box it shows. No wait should outlast the process. What counts as success must not change.

The waits in this file each explain their failure in their own way, and most of them explain too little. WaitForMainWindow gives an exit code in decimal. WaitUntilResident only says "it ended", and WaitUntilHidden says "has ended" without naming the process at all. In an end-to-end run the log is often the only evidence left, so a missing exit code means starting the case again under a debugger.

The opposite case is just as poor. If the program is alive but the expected window never comes, WaitForMainWindow and WaitUntilResident both say "still running". That does not separate a program that created its window and left it hidden from one that is stuck behind a message box. WaitForExit has the same gap: it says that the process still runs, but not that an open error box may be what keeps it alive.

There is also a small race in WaitForMainWindow. It calls GetExitCodeProcess first and IsRunning afterwards, inside the failure text. If the deadline passes while the process is alive and the process ends between those two calls, the stored code is STILL_ACTIVE, and the message claims "it ended with exit code 259". The liveness test has to come first, and the code should be read only once the process is known to have ended.

Two waits also ignore the end of the process while they poll. WaitUntilReady waits for FocusedControlId to give ListId and for nothing else, and WaitUntilCalledUp waits for its four conditions about window, foreground, focus and selection. If the program crashes during either wait, the condition can no longer come true, yet the polling goes on to the deadline. WaitForMainWindow and WaitUntilResident already stop on !IsRunning, so I follow that pattern.

Stopping early needs some care, because WaitUntil then returns true for two different reasons. I keep the real outcome in a separate local, focused in one function and calledUp in the other, and judge only that. WaitForMainWindow already does this with visible. Testing the condition a second time after the wait would be shorter, but the state may have changed in between, and a wait that saw the right state could then fail.

For the explanation I want one static helper beside Describe, named DescribeState, which returns the last clause of a failure text. Extending Describe itself is tempting, but Describe identifies the process, and messages that only need the identity would then carry a window list as well. A separate function leaves that text alone and lets each wait add the state where it helps.

DescribeState deals with three situations. With a null process handle it says that the program has no process, instead of passing the handle on and reporting a code of 0 that nobody returned. For an ended process it gives the exit code in decimal and hexadecimal, since small codes read best in decimal and crash codes in hexadecimal. For a live process it lists the top-level windows by class, each marked visible or hidden, and adds the text of the error box if there is one.

The live case must not hang the driver. Reading the text of a box probably sends a message to the thread that owns it, and a hung thread would never reply. So the helper first sends WM_NULL to the windows with SMTO_ABORTIFHUNG and a limit of 1000 ms. As soon as one window fails to answer, the others are not asked, and the helper reports that the program does not answer without looking for a box. A window destroyed between the enumeration and the message also gives 0, so IsWindow is checked before the program is called unresponsive.

Take a program that dies with an access violation while WaitUntilCalledUp runs with a timeout of 10000 ms. Today the function polls for the full 10000 ms and then starts its message with "not called up after 10000 ms: visible 0", with nothing about the crash. With the new condition it returns at the first poll after the process ends, and its message closes with "it ended with exit code 3221225477 (0xC0000005)". The readings of foreground, focus and selection stay in the message, because they matter when the program is alive.

Now take a start that stops at an error box before any main window exists. WaitForMainWindow today ends its message with "10000 ms; still running". Afterwards the same failure ends with a clause such as "it still runs with the top-level windows #32770 (visible) and shows the error box [...]", where the brackets hold the program's own text. WaitUntilResident gains the same in its branch without a window; today it looks for a box only after a window has been found and has answered.

I considered ending a wait as soon as an error box appears, which would save more time. I leave that out, because a box does not prove that the awaited state is out of reach: someone may close it, or a case may do so on purpose. The end of the process is final, while a box is not. Reporting the box at the deadline gives the explanation without changing which waits succeed.

The wording needs a few adjustments. "after 10000 ms" is misleading when a wait stopped early because the process ended, so the messages now say "within". WaitUntilHidden and WaitUntilCalledUp name the process through Describe, which helps when a case runs several instances. In WaitForExit the text for a wrong exit code stays the same and only takes its two codes from a shared formatter. These texts do change for anyone reading the log, but the harness functions return a testing::AssertionResult, and the cases probably use only its outcome.

The signatures and default timeouts stay as they are, and so do the conditions for success. The only extra cost falls on a failed wait with a live program, which sends a few WM_NULL messages and may spend up to a second on a hung one. WM_NULL asks the receiving window to do nothing, so a case that expects a wait to fail and then goes on using the program should not be disturbed.

A test should pin down both halves. One case can start the program, terminate its process, and check that WaitUntilCalledUp fails well before its deadline with the exit code in its message. Another can create the program suspended and call WaitForMainWindow with a short timeout: the message should say that the program still runs and has no top-level window. A third can let WaitForExit time out on a normally shown program and look for BrindelleWindow marked visible in the text.

@@ -120,6 +120,43 @@
     return "process " + std::to_string(program.info.dwProcessId) + " [" + program.commandLine + "]";
 }
 
+// Decimal suits the program's own small codes, hexadecimal those of a crash, such as 0xC0000005.
+static std::string DescribeCode(DWORD code) { return std::to_string(code) + " (" + Hex(code) + ")"; }
+
+// What the program is doing when a wait for it has failed: the last clause of the failure text.
+static std::string DescribeState(const Program& program)
+{
+    if (!program.info.hProcess)
+        return "it has no process";
+    // Tested before the exit code is read: a live process only gives STILL_ACTIVE.
+    if (!IsRunning(program)) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.info.hProcess, &code);
+        return "it ended with exit code " + DescribeCode(code);
+    }
+    std::string windows;
+    bool answers = true;
+    for (HWND window : TopLevelWindows(program.info.dwProcessId)) {
+        windows += (windows.empty() ? "" : ", ") + ClassOf(window) +
+                   (IsWindowVisible(window) ? " (visible)" : " (hidden)");
+        // After one window without an answer the others are not asked, so a hung program costs the
+        // time once. A window destroyed in the meantime says nothing about the program.
+        DWORD_PTR ignored;
+        if (answers && !SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) &&
+            IsWindow(window))
+            answers = false;
+    }
+    if (windows.empty())
+        return "it still runs and has no top-level window";
+    std::string state = "it still runs with the top-level windows " + windows;
+    // Reading a box may wait for its thread, so a hung program is not searched for one.
+    if (!answers)
+        return state + " and does not answer";
+    if (HWND box = ErrorBox(program))
+        state += " and shows the error box [" + WindowText(GetDlgItem(box, 0xFFFF)) + "]";
+    return state;
+}
+
 testing::AssertionResult WaitForMainWindow(Program& program, DWORD timeoutMs)
 {
     HWND found = nullptr;
@@ -134,13 +171,9 @@
         // after the whole timeout.
         return visible || !IsRunning(program);
     }, timeoutMs);
-    if (!visible) {
-        DWORD code = 0;
-        GetExitCodeProcess(program.info.hProcess, &code);
-        return testing::AssertionFailure()
-               << "no visible " << MainWindowClass << " window of " << Describe(program) << " after " << timeoutMs
-               << " ms; " << (IsRunning(program) ? "still running" : "it ended with exit code " + std::to_string(code));
-    }
+    if (!visible)
+        return testing::AssertionFailure() << "no visible " << MainWindowClass << " window of " << Describe(program)
+                                           << " within " << timeoutMs << " ms; " << DescribeState(program);
     // Stored on success alone; Control and FocusedControlId find nothing in the program until this
     // is set.
     program.main = found;
@@ -158,10 +191,16 @@
     // An answer to WM_NULL means that the window's thread is taking messages again. Its failure is
     // not judged here, since the focus test would then fail as well.
     SendMessageTimeoutA(program.main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &ignored);
-    if (!WaitUntil([&] { return FocusedControlId(program) == ListId; }, timeoutMs))
+    bool focused = false;
+    WaitUntil([&] {
+        focused = FocusedControlId(program) == ListId;
+        // Also stops when the process has ended, since the list can no longer get the focus.
+        return focused || !IsRunning(program);
+    }, timeoutMs);
+    if (!focused)
         return testing::AssertionFailure() << "the list control of " << Describe(program) << " never had the focus "
                                            << "(WaitForInputIdle gave " << idle << "; focused control id "
-                                           << FocusedControlId(program) << ")";
+                                           << FocusedControlId(program) << "); " << DescribeState(program);
     return testing::AssertionSuccess();
 }
 
@@ -199,8 +238,8 @@
         return found || !IsRunning(program);
     }, timeoutMs);
     if (!found)
-        return testing::AssertionFailure() << "no " << MainWindowClass << " window of " << Describe(program) << " after "
-                                           << timeoutMs << " ms; " << (IsRunning(program) ? "still running" : "it ended");
+        return testing::AssertionFailure() << "no " << MainWindowClass << " window of " << Describe(program) << " within "
+                                           << timeoutMs << " ms; " << DescribeState(program);
     // The key is registered before the loop first waits for input.
     DWORD idle = WaitForInputIdle(program.info.hProcess, timeoutMs);
     DWORD_PTR ignored;
@@ -208,7 +247,7 @@
     // an error box and for visibility look at a program that has finished that part of its start.
     if (!SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &ignored))
         return testing::AssertionFailure() << "the window of " << Describe(program) << " does not answer (WaitForInputIdle gave "
-                                           << idle << ")";
+                                           << idle << "); " << DescribeState(program);
     // The text of the box goes into the failure, so the log shows the program's own reason.
     if (HWND box = ErrorBox(program))
         return testing::AssertionFailure() << Describe(program) << " shows an error box: "
@@ -230,20 +269,25 @@
     // Looks the list up through program.main, so the program must have passed WaitUntilResident or
     // another wait that sets it.
     HWND list = Control(program, ListId);
-    if (WaitUntil([&] {
-            // ListSelectedIndex gives -1 for no selection and -2 for no answer. Item 0 must be
-            // selected, unless the list is empty: then there is nothing to select, and a negative
-            // index is accepted.
-            int selected = ListSelectedIndex(list);
-            return IsWindowVisible(program.main) && GetForegroundWindow() == program.main &&
+    bool calledUp = false;
+    WaitUntil([&] {
+        // ListSelectedIndex gives -1 for no selection and -2 for no answer. Item 0 must be
+        // selected, unless the list is empty: then there is nothing to select, and a negative
+        // index is accepted.
+        int selected = ListSelectedIndex(list);
+        calledUp = IsWindowVisible(program.main) && GetForegroundWindow() == program.main &&
                    FocusedControlId(program) == ListId &&
                    (selected == 0 || (selected < 0 && !SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
-        }, timeoutMs))
+        // Also stops when the process has ended, since its window can no longer come up.
+        return calledUp || !IsRunning(program);
+    }, timeoutMs);
+    if (calledUp)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "not called up after " << timeoutMs << " ms: visible "
-                                       << IsWindowVisible(program.main) << ", foreground ["
+    return testing::AssertionFailure() << Describe(program) << " was not called up within " << timeoutMs
+                                       << " ms: visible " << IsWindowVisible(program.main) << ", foreground ["
                                        << WindowText(GetForegroundWindow()) << "], focused control "
-                                       << FocusedControlId(program) << ", selected item " << ListSelectedIndex(list);
+                                       << FocusedControlId(program) << ", selected item " << ListSelectedIndex(list)
+                                       << "; " << DescribeState(program);
 }
 
 testing::AssertionResult WaitUntilHidden(const Program& program, DWORD timeoutMs)
@@ -253,8 +297,8 @@
     if (WaitUntil([&] { return !IsWindowVisible(program.main) || !IsRunning(program); }, timeoutMs) &&
         IsRunning(program))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "after " << timeoutMs << " ms the program "
-                                       << (IsRunning(program) ? "still shows its window" : "has ended");
+    return testing::AssertionFailure() << Describe(program) << " was expected to hide its window within " << timeoutMs
+                                       << " ms and keep running; " << DescribeState(program);
 }
 
 // Joins the two halves into one count of 100 ns units: high 1 and low 0 give 4294967296, about 429
@@ -310,14 +354,14 @@
     if (!program.info.hProcess)
         return testing::AssertionFailure() << "the program was never started";
     if (!WaitUntil([&] { return !IsRunning(program); }, timeoutMs))
-        return testing::AssertionFailure() << Describe(program) << " still runs " << timeoutMs
-                                           << " ms later; expected it to end with exit code " << expectedCode;
+        return testing::AssertionFailure() << Describe(program) << " did not end within " << timeoutMs
+                                           << " ms, expected exit code " << DescribeCode(expectedCode) << "; "
+                                           << DescribeState(program);
     DWORD code = 0;
     GetExitCodeProcess(program.info.hProcess, &code);
     if (code != expectedCode)
-        return testing::AssertionFailure() << Describe(program) << " ended with exit code " << code << " ("
-                                           << Hex(code) << "), expected " << expectedCode << " (" << Hex(expectedCode)
-                                           << ")";
+        return testing::AssertionFailure() << Describe(program) << " ended with exit code " << DescribeCode(code)
+                                           << ", expected " << DescribeCode(expectedCode);
     return testing::AssertionSuccess();
 }
 
